The event date tests compare two ways of reading the same file, but the high end of a date range never carries a time in them, and no end date has a high end at all. Cover starts and ends whose high end has a time of its own, in files of the current version and in older ones, whole and damaged. When the two reads of a file disagree, the failure should also show where they first differ and, for a damaged copy, which bytes were overwritten, so that the copy can be rebuilt. Existing cases and checks must stay as strict as they are.

These tests read one file in two ways and require the same dates from both. They have two weaknesses. The dates they generate leave part of the stored value untouched, and a failure in a damaged copy says very little about what went wrong. I want to address both together, because new damaged cases are of little use if their failures cannot be traced.

The coverage gap first. In `AddDatedEvents`, a start of shape 4 is built as `CFuzzyDateTime(&low, nullptr, &high, nullptr)`, so it has a high date but no time on either side. An end is built with `nullptr, nullptr` for its high date and high time. The old files have the same limit, because `DateTimeValue` takes a single date and time and writes the high date and the high time as zeros. A stored date-time is 38 bytes, and the last 9 of them, the high time, are therefore zero in every undamaged file.

Damage can put values into those bytes, but only by chance, and one to four random bytes rarely make a plausible high end. A reader that takes the high time from the wrong offset would still agree with the other reader as long as both find zeros there. The undamaged files are the ones that should catch such a mistake, so they need real values in that place.

The second weakness is in the damage loops. Their trace is only `"damage " + std::to_string(k)`. The generator is shared by all cases and copies, so the bytes of copy 7 depend on everything drawn before it. Nobody can tell from the message which offsets changed. The two loops are also nearly identical, and a third one for the new cases would make that worse.

I will therefore move the loop into one helper, `ReadDamagedCopies`, which takes the ranges to damage, the largest number of bytes per copy and the number of copies. Copy `k` uses `ranges[k % ranges.size()]`. With two ranges this gives the present alternation, where even copies are damaged anywhere from offset 200 to `pair` and odd copies between `near` and `to`. The older files pass a single range from 200 to the end of the file.

I want the existing copies to remain the same bytes, because the checks that more than 10 or more than 5 copies read differently were written for them. The order of the draws matters here. In `bytes[...] = static_cast<unsigned char>(random() % 256)`, C++17 evaluates the right side of the assignment before the left, so the value is drawn before the offset. `DamageBytes` draws the count, then the value, then the offset, each in its own statement, which keeps that order and makes it explicit.

`DamageBytes` also returns a description of what it overwrote. If copy 7 sets offset 512 from 0 to 65, the present trace reads "damage 7", while the new one reads "damage 7: [512] 0->65". With the whole file at hand, that is enough to rebuild the copy. If the same offset is hit twice in one copy, both steps are listed in order, so replaying them still gives the right bytes.

For the comparison itself, `EXPECT_EQ` prints two complete transcripts, and for the first test each of them has 401 lines. `SameDates` compares the complete strings, so it is exactly as strict, but on a mismatch it reports the first differing line from each read. If one transcript is shorter, the missing line appears as "(none)". I report a line number and not an event number, because a damaged event text can probably contain a line feed and shift the count.

For the new dates I considered changing the existing shapes directly. That would change the draws in the first test, and with them all its damaged copies. A `highTimes` parameter that defaults to false avoids this, since the additional draws happen only when it is set. The first test keeps its seed, its sequence and its thresholds, and the new test has its own seed.

One detail in the date arithmetic needs care. The present code computes the high year as `low.year + 1`, and there is no year 0 in `BIGDATE`, where 0 means absent. For a start in year -1 the present line gives a high year of 0, so the high date is empty and the start is not fuzzy at all. `NextYear(-1)` gives 1, and for other years the result is the same as before, for example -44 gives -43 and 1865 gives 1866. It makes no draws, so using it in the existing shape does not disturb the sequence either.

The new test writes 200 events with the current writer. Before writing, it checks that enough starts and ends in the source really have a high time, because otherwise it could pass without testing anything new. It then compares both reads, checks the result and the line count, and checks that the entered starts and ends equal the source's, as the first test does. I do not compare durations with the source here. Whether the duration text survives unchanged for an end with a high date still has to be checked, and the transcripts compare it between the two reads anyway.

For the older versions I add cases to the existing table and do not write another test. They come last, so the six present cases draw the same numbers as before. They use versions 372, 399 and 401, which gives one without a duration text and two with it. `BothEndsValue` encodes the 38 bytes through `CDateTimeField`, and since these versions are below 408, no trailing bytes are needed.

In those records, an event that has no start today still has none, and an end year of 0 still means no end. Only dated fields are replaced. For example, event 1 starts in year 31, so its start gets the high date 31 December 32, with a high time that has seconds because `(1 + 2) % 5` is 3. Under the present lines the high part of the same field is all zeros.

What the tests should pin down is the agreement of the two reads for values that fill all of the stored parts, together with the read result and the number of events. I do not state which instants a high end leads to, because that belongs to the tests of the event itself. I also include `<algorithm>`, `<cstdint>` and `<filesystem>` directly, since the code uses `std::count`, fixed-width integers and paths.

@@ -1,13 +1,17 @@
 // Events take the same dates, durations and states from their event
 // records and date-time records whether those are read where they lie in
 // the read buffer or into record objects: documents whose events carry
-// dates of every shape (none, a start alone, ranges, fuzzy ends, before the
-// common era, times of every precision, the open-end marker the writer
-// stores for an event without dates) are read both ways and compared,
+// dates of every shape (none, a start alone, ranges, fuzzy ends with and
+// without times of their own, before the common era, times of every
+// precision, the open-end marker the writer stores for an event without
+// dates) are read both ways and compared,
 // with the date-time records there, announced but absent, or unknown, in
 // files of several versions, whole and with bytes damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +53,23 @@
   return out.str();
 }
 
+// Whether two reads of one file gave the same transcript; if not, the first
+// line in which they differ (line 0 is the read's result, the events
+// follow).
+testing::AssertionResult SameDates(const std::string& plain, const std::string& other) {
+  if (plain == other) return testing::AssertionSuccess();
+  std::istringstream plainLines(plain), otherLines(other);
+  std::string plainLine, otherLine;
+  for (int line = 0;; ++line) {
+    const bool inPlain = static_cast<bool>(std::getline(plainLines, plainLine));
+    const bool inOther = static_cast<bool>(std::getline(otherLines, otherLine));
+    if (inPlain && inOther && plainLine == otherLine) continue;
+    return testing::AssertionFailure() << "the reads differ first in line " << line
+                                       << "\nplain read: " << (inPlain ? plainLine : "(none)")
+                                       << "\nother read: " << (inOther ? otherLine : "(none)");
+  }
+}
+
 // A time of the given precision: 0 none, 1 hours, 2 minutes, 3 seconds,
 // 4 milliseconds.
 BIGTIME TimeOf(std::mt19937& random, std::uint32_t precision) {
@@ -71,8 +92,17 @@
   return BIGDATE(year, month, day);
 }
 
-// A document of events whose dates take every shape.
-void AddDatedEvents(Document& d, std::mt19937& random, int count) {
+// The year after: there is no year 0.
+std::int64_t NextYear(std::int64_t year) { return year == -1 ? 1 : year + 1; }
+
+// The time for a date-time's constructor: null for an empty one.
+const BIGTIME* OrNull(const BIGTIME& time) { return time.IsEmpty() ? nullptr : &time; }
+
+// A document of events whose dates take every shape. With highTimes, the
+// fuzzy starts and every entered end have a high end with a time of its own
+// (of any precision, none included); without, nothing more is drawn from
+// random.
+void AddDatedEvents(Document& d, std::mt19937& random, int count, bool highTimes = false) {
   d.AddWorkingChart();
   d.events.Charts().Add(KvnTypes::KVN_RT_FLAG_CHART, -1)->SetName("Flags");
   d.events.Categories().Init();
@@ -88,8 +118,14 @@
       BIGTIME time = TimeOf(random, random() % 5);
       CFuzzyDateTime start(&low, time.IsEmpty() ? nullptr : &time, nullptr, nullptr);
       if (shape == 4) {
-        BIGDATE high(low.year + 1, 0, 0);
-        start = CFuzzyDateTime(&low, nullptr, &high, nullptr);
+        BIGDATE high(NextYear(low.year), 0, 0);
+        if (highTimes) {
+          high.Set(high.year, 12, 31);
+          const BIGTIME highTime = TimeOf(random, random() % 5);
+          start = CFuzzyDateTime(&low, OrNull(time), &high, OrNull(highTime));
+        } else {
+          start = CFuzzyDateTime(&low, nullptr, &high, nullptr);
+        }
       }
       event.set_start_date(start, true);
     }
@@ -102,7 +138,13 @@
       BIGDATE end = DateOf(random);
       if (end < event.user_start_date().GetLow()) end = BIGDATE(event.user_start_date().GetLow().year + 5, 6, 1);
       BIGTIME time = TimeOf(random, random() % 5);
-      event.set_end_date(CFuzzyDateTime(&end, time.IsEmpty() ? nullptr : &time, nullptr, nullptr), true);
+      CFuzzyDateTime entered(&end, OrNull(time), nullptr, nullptr);
+      if (highTimes) {
+        const BIGDATE high(NextYear(end.year), 12, 31);
+        const BIGTIME highTime = TimeOf(random, random() % 5);
+        entered = CFuzzyDateTime(&end, OrNull(time), &high, OrNull(highTime));
+      }
+      event.set_end_date(entered, true);
     }
     if (shape == 3) event.set_duration(durations[random() % 4], true, true);
     if (random() % 3 == 0) event.Set(4, ("Event " + std::to_string(i)).c_str());
@@ -130,6 +172,52 @@
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A stored date-time field with both its ends, as files of versions before
+// 408 hold it.
+StoredField BothEndsValue(std::uint32_t id, const CFuzzyDateTime& value) {
+  unsigned char bytes[CDateTimeField::kStatedSize];
+  CDateTimeField(value).Encode(bytes, CDateTimeField::kPaddedVersion - 1);
+  return StoredField{id, Bytes(bytes, bytes + sizeof bytes), CDateTimeField::kStatedSize};
+}
+
+// The bytes of a file that damage may hit: from, up to but without end.
+struct DamageRange {
+  std::size_t from;
+  std::size_t end;
+};
+
+// Overwrites one to most bytes of the range; the offsets with their old and
+// new values, in order, so that a failing copy can be made again.
+std::string DamageBytes(Bytes& bytes, const DamageRange& range, std::uint32_t most, std::mt19937& random) {
+  std::ostringstream done;
+  const int count = 1 + static_cast<int>(random() % most);
+  for (int n = 0; n < count; ++n) {
+    const auto value = static_cast<unsigned char>(random() % 256);
+    const std::size_t at = range.from + random() % (range.end - range.from);
+    done << " [" << at << "] " << static_cast<int>(bytes[at]) << "->" << static_cast<int>(value);
+    bytes[at] = value;
+  }
+  return done.str();
+}
+
+// Reads damaged copies of a file both ways and compares; copy k is damaged
+// in the ranges' entry k, counted round. How many copies read otherwise
+// than the whole file, whose transcript is plain.
+int ReadDamagedCopies(const std::string& path, const Bytes& whole, const std::string& plain,
+                      const std::vector<DamageRange>& ranges, std::uint32_t most, int copies, std::mt19937& random) {
+  int changed = 0;
+  for (int k = 0; k < copies; ++k) {
+    Bytes bytes = whole;
+    const std::string done = DamageBytes(bytes, ranges[static_cast<std::size_t>(k) % ranges.size()], most, random);
+    SCOPED_TRACE("damage " + std::to_string(k) + ":" + done);
+    WriteFile(path, bytes);
+    const std::string damaged = DatesTranscript(path, true);
+    EXPECT_TRUE(SameDates(damaged, DatesTranscript(path, false)));
+    changed += damaged != plain;
+  }
+  return changed;
 }
 
 // The file as written, and with its date-time records announced but
@@ -163,7 +251,7 @@
     if (c.offset != 0) Put32(whole, pair + 4, c.offset);
     WriteFile(path, whole);
     const std::string plain = DatesTranscript(path, true);
-    EXPECT_EQ(DatesTranscript(path, false), plain);
+    EXPECT_TRUE(SameDates(plain, DatesTranscript(path, false)));
     ASSERT_EQ(plain.substr(0, 2), c.status) << plain.substr(0, plain.find('\n'));
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 401);
     transcripts.push_back(plain);
@@ -176,20 +264,8 @@
     ASSERT_LT(dateTimes, pair);
     const std::size_t near = c.offset == 0 && c.type == 1034 ? dateTimes : dateTimes - 400 * 300;
     const std::size_t to = near == dateTimes ? pair : dateTimes;
-    int failed = 0;
-    for (int k = 0; k < 40; ++k) {
-      SCOPED_TRACE("damage " + std::to_string(k));
-      Bytes bytes = whole;
-      const std::size_t from = k % 2 ? near : 200, end = k % 2 ? to : pair;
-      const int count = 1 + static_cast<int>(random() % 4);
-      for (int n = 0; n < count; ++n)
-        bytes[from + random() % (end - from)] = static_cast<unsigned char>(random() % 256);
-      WriteFile(path, bytes);
-      const std::string damaged = DatesTranscript(path, true);
-      EXPECT_EQ(DatesTranscript(path, false), damaged);
-      failed += damaged != plain;
-    }
-    EXPECT_GT(failed, 10);
+    const std::vector<DamageRange> ranges = {DamageRange{200, pair}, DamageRange{near, to}};
+    EXPECT_GT(ReadDamagedCopies(path, whole, plain, ranges, 4, 40, random), 10);
   }
   // The date-time records restore what the event records only
   // approximate.
@@ -207,21 +283,72 @@
   }
 }
 
+// Starts and ends whose high end has a time of its own, so that every part
+// of a stored date-time holds a value: read both ways, whole and damaged,
+// and as the source has them.
+TEST(EventDateViewsTest, HighEndsWithTimesReadTheSameBothWays) {
+  kvn::test::ScratchFolder scratch;
+  const std::string path = (std::filesystem::path(scratch.path()) / "high.kvn").string();
+  std::mt19937 random(20261219);
+  Document source;
+  AddDatedEvents(source, random, 200, true);
+  int starts = 0, ends = 0;
+  for (int i = 0; i < source.events.Length(); ++i) {
+    starts += !source.events[i].user_start_date().GetHighTime().IsEmpty();
+    ends += !source.events[i].user_end_date().GetHighTime().IsEmpty();
+  }
+  ASSERT_GT(starts, 5);
+  ASSERT_GT(ends, 10);
+  ASSERT_EQ(source.Write(path), 0) << LastError();
+  const Bytes whole = ReadFile(path);
+  const std::size_t pair = FooterPairAt(whole, 1034);
+  ASSERT_NE(pair, 0u);
+  const std::size_t dateTimes = ReadWord(whole, pair + 4);
+  ASSERT_GT(dateTimes, 200u);
+  ASSERT_LT(dateTimes, pair);
+  const std::string plain = DatesTranscript(path, true);
+  EXPECT_TRUE(SameDates(plain, DatesTranscript(path, false)));
+  ASSERT_EQ(plain.substr(0, 2), "0 ") << plain.substr(0, plain.find('\n'));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 201);
+  Document read;
+  ASSERT_EQ(read.Read(path), 0) << LastError();
+  ASSERT_EQ(read.events.Length(), source.events.Length());
+  for (int i = 0; i < read.events.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read.events[i].user_start_date() == source.events[i].user_start_date());
+    EXPECT_TRUE(read.events[i].user_end_date() == source.events[i].user_end_date());
+  }
+  // Damaged anywhere in the data, and (every other copy) in the date-time
+  // records.
+  const std::vector<DamageRange> ranges = {DamageRange{200, pair}, DamageRange{dateTimes, pair}};
+  EXPECT_GT(ReadDamagedCopies(path, whole, plain, ranges, 4, 40, random), 5);
+}
+
 // Files of versions before the date-time records, whose event records
 // alone give the dates: without a duration text (before 373), with one
 // that files before 399.3 could store wrong for dates before the common
-// era, and with one that is kept; whole and damaged.
+// era, and with one that is kept; then with high ends that have times of
+// their own; whole and damaged.
 TEST(EventDateViewsTest, EventRecordDatesOfOlderVersionsReadTheSameBothWays) {
   kvn::test::ScratchFolder scratch;
   const std::filesystem::path file = std::filesystem::path(scratch.path()) / "old.kvn";
   struct Case {
     std::uint32_t version;
     const char* memo;
+    bool highEnds = false;  // dated fields have a high date and time too
   };
-  const Case cases[] = {{370, ""}, {372, "X,Subversion[2]"}, {380, ""}, {398, ""}, {399, "X,Subversion[3]"}, {401, ""}};
+  const Case cases[] = {{370, ""},
+                        {372, "X,Subversion[2]"},
+                        {380, ""},
+                        {398, ""},
+                        {399, "X,Subversion[3]"},
+                        {401, ""},
+                        {372, "X,Subversion[2]", true},
+                        {399, "X,Subversion[3]", true},
+                        {401, "", true}};
   std::mt19937 random(20261217);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::to_string(c.version) + (c.highEnds ? ", high ends" : ""));
     OldFile f(c.version, {21}, c.memo);
     std::vector<std::vector<StoredField>> records;
     const char* durations[] = {"", "1 day", "3 years", "2 hours", "nonsense"};
@@ -235,30 +362,28 @@
           i % 11 == 0 ? DateTimeValue(181, 0, 0, 0, c.version) : DateTimeValue(181, year, month, 1, c.version, time),
           DateTimeValue(182, endYear, endYear ? 6 : 0, endYear ? 15 : 0, c.version),
           {97, LE32(static_cast<std::uint32_t>(i % 4))}};
+      if (c.highEnds) {
+        BIGTIME lowTime;
+        lowTime.bits = time;
+        const BIGTIME highTime = TimeOf(random, static_cast<std::uint32_t>((i + 2) % 5));
+        const BIGDATE low(year, month, 1), high(NextYear(year), 12, 31);
+        if (i % 11 != 0) fields[0] = BothEndsValue(181, CFuzzyDateTime(&low, &lowTime, &high, &highTime));
+        const BIGDATE end(endYear, 6, 15), endHigh(NextYear(endYear), 12, 31);
+        if (endYear != 0) fields[1] = BothEndsValue(182, CFuzzyDateTime(&end, nullptr, &endHigh, &highTime));
+      }
       if (c.version >= 373) fields.push_back({660, TextBytes(durations[i % 5])});
       records.push_back(fields);
     }
     f.Head(21, f.Chain(1, records));
     WriteFile(file, f.Get());
     const std::string plain = DatesTranscript(file.string(), true);
-    EXPECT_EQ(DatesTranscript(file.string(), false), plain);
+    EXPECT_TRUE(SameDates(plain, DatesTranscript(file.string(), false)));
     ASSERT_EQ(plain.substr(0, 2), "0 ");
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 61);
     // Damaged copies: a few bytes of the event records overwritten.
     const Bytes whole = ReadFile(file);
-    int failed = 0;
-    for (int k = 0; k < 20; ++k) {
-      SCOPED_TRACE("damage " + std::to_string(k));
-      Bytes bytes = whole;
-      const int count = 1 + static_cast<int>(random() % 3);
-      for (int n = 0; n < count; ++n)
-        bytes[200 + random() % (bytes.size() - 200)] = static_cast<unsigned char>(random() % 256);
-      WriteFile(file, bytes);
-      const std::string damaged = DatesTranscript(file.string(), true);
-      EXPECT_EQ(DatesTranscript(file.string(), false), damaged);
-      failed += damaged != plain;
-    }
-    EXPECT_GT(failed, 5);
+    const std::vector<DamageRange> ranges = {DamageRange{200, whole.size()}};
+    EXPECT_GT(ReadDamagedCopies(file.string(), whole, plain, ranges, 3, 20, random), 5);
   }
 }
 
